The toolkit test support code spells out the same steps several times. Pressing and releasing the mouse button each repeat the pointer move, the message call and the packed point. A key press and a key release are built and sent by twin statements. The list of notification types left out of the records is a chain of comparisons, and the centre of a control repeats one formula for both axes. Please state each of these once, so that a later correction cannot reach one copy and miss its twin. What windows receive and what tests read back must stay exactly as it is.

The helpers here are short, but most of their lines come in near-identical pairs. `Press` and `Release` both call `HandleMessage` with `WM_MOUSEMOVE` and then with a button message, and each of the four calls packs the same coordinates again with `MakePointParam(x, y)`. The only real difference between the two functions is `WM_LBUTTONDOWN` against `WM_LBUTTONUP`. `SendKey` has the same shape: it builds a `QKeyEvent`, sends it, builds another and sends that, and only the event type differs.

The cost is drift rather than a wrong result today. The rule that the pointer arrives at a point before the button changes there is an important property of the synthetic mouse, and it currently exists only as a line that happens to appear in both functions. If someone adjusts it in `Press`, for example to pass modifier keys in `wParam`, nothing reminds them that `Release` needs the same thought. I want that rule to have one home and a comment that says what it is.

So I add a file-local `SendMouse` that takes the window, the button message and the coordinates, packs the point once, and sends the move followed by the button message. `Press` and `Release` then only name their message. `HandleMessage` is a public virtual function of `CWindowWnd`, so a free function can call it through a reference, and it reaches the same override as the present unqualified call inside the member function. A private member of `FixtureWindow` would also work, but it would have to be declared in the header, and the other tests have no use for it.

Take `Press(10, 45)`. Today the window gets message 0x0200 and then 0x0201, both with `wParam` 0 and an `lParam` of 2949130, which is 45 times 65536 plus 10. With `SendMouse(*this, toolkit::WM_LBUTTONDOWN, 10, 45)` it gets the same two messages in the same order with the same parameters. `MakePointParam` is a pure function of its arguments, so computing it once instead of twice cannot be observed. `Release(10, 45)` differs only in its second message, 0x0202, before and after.

Keys get their own helper, `SendKeyEvent`, which builds one event of the given type and sends it. I keep it apart from the mouse helper on purpose, because the two take different routes: mouse input goes straight to the message handler, while keys pass through `QCoreApplication::sendEvent` to the widget. Folding them together would hide that difference. One detail does shift: the press event is now destroyed before the release event is built, whereas today both live until `SendKey` returns. `sendEvent` is synchronous and does not take ownership of the event, so the widget receives the same press and release either way.

In `Notify`, the early return compares `msg.sType` with three constants joined by `||`. That is really a small list written as logic, so I turn it into an array of `std::string_view` and a predicate, `IsRecorded`, that searches it. A `windowinit`, `setfocus` or `killfocus` notification is found in the array and still returns before anything is stored. A `click` is not found and is stored as before, with its sender's name copied. The comparison is still on the full text, so a type that merely begins like one of the three is kept, as it is now. If another kind of noise ever has to be left out, it becomes one more entry.

`Centre` writes start plus half the extent twice, once for each axis. `std::midpoint` from `<numeric>` says the same thing directly from the two edges. The language version allows it, since the geometry types already use defaulted comparison operators, which need C++20. The rounding is what has to be checked: for integers, `std::midpoint` rounds towards its first argument, and the present formula truncates half the extent towards zero before adding it to the left or top edge. Both therefore lean towards the left and top as long as I pass those edges first.

For a control with `left` 5 and `right` 26 the width is 21. The present line gives 5 + 10 = 15, and `std::midpoint(5, 26)` also gives 15, since 15.5 rounds towards 5. With a negative edge, `left` -5 and `right` 16, the old result is -5 + 10 = 5, and the new one is 5 as well, from 5.5 rounded towards -5. An even width has no remainder to round. The existing comment speaks of halves of a size being rounded down, so I reword it to name the edges the result leans towards, and I keep its example of 21 and 10.

The signatures of `Press`, `Release`, `Notify`, `SendKey` and `Centre` do not change, and neither do the default modifiers that `SendKey` has in the header, so callers compile as they are. The new helpers sit in an unnamed namespace inside `toolkit_test`, which keeps their names out of the other test files. The change needs `<algorithm>`, `<iterator>`, `<numeric>` and `<string_view>`, and I include them directly even where a toolkit header already brings one in.

I see no need for a new test, because this is support code whose behaviour the existing tests already exercise. The list test expects exactly `itemclick:r2501` and `itemselect:list` after one `Click`, which covers the mouse sequence and the filter together. The paint manager test lets the button go outside a control and expects no click from it, so it depends on where the release lands. Menu and main window tests send keys through `SendKey`. Those expectations should hold without any adjustment, and a need to touch one would mean that I had changed behaviour by mistake.

@@ -11,12 +11,45 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "ui/toolkit/CControlUI.h"
 
 namespace toolkit_test {
+
+namespace {
+
+// Notifications that come with creating a window and moving the focus; they are not kept.
+constexpr std::string_view kUnrecordedTypes[] = {
+    toolkit::DUI_MSGTYPE_WINDOWINIT,
+    toolkit::DUI_MSGTYPE_SETFOCUS,
+    toolkit::DUI_MSGTYPE_KILLFOCUS,
+};
+
+bool IsRecorded(const std::string& type) {
+  const auto end = std::end(kUnrecordedTypes);
+  return std::find(std::begin(kUnrecordedTypes), end, type) == end;
+}
+
+// The pointer reaches the point before the button changes there, as with a real mouse.
+void SendMouse(toolkit::CWindowWnd& window, uint32_t buttonMessage, int x, int y) {
+  const toolkit::LPARAM point = toolkit::MakePointParam(x, y);
+  window.HandleMessage(toolkit::WM_MOUSEMOVE, 0, point);
+  window.HandleMessage(buttonMessage, 0, point);
+}
+
+// One half of a key stroke: type is QEvent::KeyPress or QEvent::KeyRelease.
+void SendKeyEvent(QWidget* widget, QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent event(type, qtKey, modifiers);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+}  // namespace
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   // An output stream does not create folders. The stream below is a temporary, so the file is
@@ -40,9 +73,7 @@
 }
 
 void FixtureWindow::Notify(toolkit::TNotifyUI& msg) {
-  if (msg.sType == toolkit::DUI_MSGTYPE_WINDOWINIT || msg.sType == toolkit::DUI_MSGTYPE_SETFOCUS ||
-      msg.sType == toolkit::DUI_MSGTYPE_KILLFOCUS)
-    return;
+  if (!IsRecorded(msg.sType)) return;
   // The sender's name is copied, so a record stays readable after the control is gone; without a
   // sender it is empty.
   notifications.push_back({msg.sType, msg.pSender ? msg.pSender->GetName() : "", msg.wParam, msg.lParam});
@@ -65,13 +96,11 @@
 }
 
 void FixtureWindow::Press(int x, int y) {
-  HandleMessage(toolkit::WM_MOUSEMOVE, 0, toolkit::MakePointParam(x, y));
-  HandleMessage(toolkit::WM_LBUTTONDOWN, 0, toolkit::MakePointParam(x, y));
+  SendMouse(*this, toolkit::WM_LBUTTONDOWN, x, y);
 }
 
 void FixtureWindow::Release(int x, int y) {
-  HandleMessage(toolkit::WM_MOUSEMOVE, 0, toolkit::MakePointParam(x, y));
-  HandleMessage(toolkit::WM_LBUTTONUP, 0, toolkit::MakePointParam(x, y));
+  SendMouse(*this, toolkit::WM_LBUTTONUP, x, y);
 }
 
 void FixtureWindow::Click(int x, int y) {
@@ -80,16 +109,14 @@
 }
 
 void SendKey(QWidget* widget, int qtKey, Qt::KeyboardModifiers modifiers) {
-  QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
-  QCoreApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers);
-  QCoreApplication::sendEvent(widget, &release);
+  SendKeyEvent(widget, QEvent::KeyPress, qtKey, modifiers);
+  SendKeyEvent(widget, QEvent::KeyRelease, qtKey, modifiers);
 }
 
 toolkit::UiPoint Centre(toolkit::CControlUI* control) {
-  // Halves are rounded down: a width of 21 gives an offset of 10.
+  // Rounded towards the left and top edges: a width of 21 gives an offset of 10.
   const toolkit::UiRect& rc = control->GetPos();
-  return {rc.left + rc.GetWidth() / 2, rc.top + rc.GetHeight() / 2};
+  return {std::midpoint(rc.left, rc.right), std::midpoint(rc.top, rc.bottom)};
 }
 
 }  // namespace toolkit_test
